A ThemedLabel with a line limit ignores two settings: the direction given to setTextDirection and the path breaks turned on with setPathBreaks. Make line-limited labels honour both, so that limiting the lines does not change a text's reading side or split folder names.

When a label has a line limit, paintEvent lays the text out itself. It starts from text() unchanged, and it takes both the alignment and the paragraph direction from layoutDirection(). The value stored by setTextDirection is therefore never used there, which the comment in that setter admits. setPathBreaks has no effect on these lines either, because the break opportunities come from laidOutText(), which this branch does not call. A caller who combines either setting with setMaxLines gets no sign that it is dropped.

I take one direction at the top of the layout code, direction_.value_or(layoutDirection()), and use it for visualAlignment and for the text option. Falling back to the first strong letter, as QLabel does, would unify the defaults, but it would also move existing limited labels whose text and widget directions differ. The app detail page limits an error label to 3 lines, for example, so the widget's direction stays the default. For paths, laidOutText() already returns text() when path breaks are off, so calling it is enough.

The line cut with an ellipsis needs separate care. The painter draws it, not the QTextLayout, so the text option does not reach it. Setting the painter's layout direction to the same value keeps that line consistent with the ones above it. The newline replacement still works on the marked text, since it swaps one character for another after the break marks are in place.

Take a left-to-right widget with default alignment, setTextDirection(Qt::RightToLeft), an area 200 pixels wide and a line 120 pixels wide. Today the side resolves to left and the line starts at x = 0; with the new lines it resolves to right and starts at x = 80. With path breaks on, "/var/cache/fontconfig" reaches the layout today without any U+200B, so a narrow label can split "fontconfig" in the middle; afterwards it can wrap after a slash first. A test should pin both cases, a cut last line with a direction set, and unchanged rendering when neither setting is used.

@@ -88,8 +88,8 @@
 }
 
 void ThemedLabel::setTextDirection(Qt::LayoutDirection direction) {
-    // Read by the paint path without a line limit; the limited one follows the widget's layout
-    // direction.
+    // Read by both paint paths. While it is unset, the one with a line limit follows the widget's
+    // layout direction, and the one without follows the text's own letters.
     direction_ = direction;
     update();
 }
@@ -194,17 +194,23 @@
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
-    QString shownText = text();
+    // The direction set for the text, else the widget's.
+    const Qt::LayoutDirection direction = direction_.value_or(layoutDirection());
+    // The cut line is drawn by the painter, which uses a direction of its own and not the text
+    // option's.
+    p.setLayoutDirection(direction);
+    // With path breaks on, a path wraps after a slash before it is split inside a name.
+    QString shownText = laidOutText();
     // QTextLayout takes a single paragraph and breaks lines at this separator, not at a newline.
     // One character replaces another, so positions in the text still hold.
     shownText.replace('\n', QChar::LineSeparator);
     QTextLayout layout(shownText, font());
     // Resolved to a side as QLabel does it: the default (left, not absolute) is the start of the line,
-    // the right in Persian.
-    const Qt::Alignment sides = QStyle::visualAlignment(layoutDirection(), alignment());
+    // the right when the direction is right to left.
+    const Qt::Alignment sides = QStyle::visualAlignment(direction, alignment());
     QTextOption option(sides);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(layoutDirection());
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.beginLayout();
     const QRect area = contentsRect();
